The home screen's idle loops have six frames per rider but show just three different pictures: frames 1 and 4 match, and so do 2 and 3, and 5 and 6. The riders pause and then go back over the poses they came from, which looks stiff. On the results screen, the talking heads change only the mouth and eyes while the head stays still.

Make all six idle frames of a rider different and the loop smooth across its seam, and let the results heads move gently as they talk. Picture names, sizes and frame counts must stay as they are.

`idlePose` computes one angle, `t = frame * 2 * M_PI / 6`, and every moving joint is a function of `std::sin(t)`. That covers the bounce `bob`, rider 2's waving hand, and rider 1's foot and hands. Because a single sine drives everything, the whole pose depends on one number, and two frames with the same sine give the same figure.

Over six frames the sine takes only three values. Counting frames from zero, as `idlePose` does, frames 0 and 3 give 0, frames 1 and 2 give about 0.866, and frames 4 and 5 give about -0.866. The mouth does not help, because `frame % 3 == 0` picks the grin for frames 0 and 3, which is exactly one of the matching pairs. Apart from floating-point rounding, the six pictures are three pictures drawn twice.

Rider 2 shows it with numbers. In frames 1 and 2 alike, `bob` is about 2.6, her head is at (84, 52.6) and her waving hand is at about (147.6, 60.6). In frames 0 and 3 the head is at (84, 50) and the hand at (132, 58). Played in order, the hand goes out, holds, comes back, goes in, holds, and returns along the same line.

Adding frames would not remove the cause, since a single sine always retraces its path, and it would also change the set of pictures that the game probably loads by name. Shifting the angle by a fraction of a frame would separate the values, but the figure would still move back and forth along one line. What is missing is a second movement that is out of step with the first.

So I want a small helper, `swing(frame, frames, lag)`, that returns the sine for a movement trailing the loop by `lag` frames. If the body bounces with lag 0 and leans with lag 1, the pair of values describes an oval instead of a line. The pairs for the six frames are then all different. A lag of exactly half a loop, three frames here, would not work, because it only flips the sign and the two movements would retrace together again.

The third movement is the hands, with lag 2. This gives a natural order: the body bounces, the lean and the elbows follow, and the hands come last. The head leans by `3 * lean`, the neck by half that, and the hip does not move sideways, so the figure bends from the hip instead of sliding. The far foot and far knee stay fixed in both riders, so the figure still stands on the ground.

With the new values, rider 2 in frame 1 has a lean of 0, so her head is at (84, 52.6), and her hand is at about (116.4, 64.3). In frame 2 the head is at about (86.6, 52.6) and the hand at about (132, 60.6). Frame 0 puts the head at about (81.4, 50) and frame 3 at about (86.6, 50). Every pair that matched before is now separate, and since the body alone already separates them, the same holds for rider 1.

Rider 2's hand also gets a small dip, `5 * hands * hands`, so that it follows an arc around the elbow instead of a flat line. The sideways reach stays at `18` times the swing, so the farthest point is still about 147.6 in a picture 170 wide. When the hand is closest to her head, in frames 0 and 1, the lean is negative or zero, so the head does not move towards the hand.

For rider 1, I keep the foot tap as it is, with `std::max` clamping the downward half of the swing, and raise the near knee a little with it so the leg looks bent by the tap. His elbows now open and close with the lean, and his hands do the same a frame later, still with an amplitude of 4. Since `std::max` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The talking heads have a different weakness. Their five frames already differ, because `mouths` holds five distinct values and the last frame blinks, but `drawFrontHead` is always called at (120, 118). I let the head sway sideways by `4 * swing(frame, kTalkFrames)` and dip by 1.5 points per step of mouth opening. Frame 0 has a sway of 0 and a dip of 0, so it looks as it does today. Frame 2, with mouth 4, moves the head to about (122.4, 124).

I only let the head dip and never rise above its present height. The neck's top edge is at 186 and the head's lower edge is about 118 + 78 = 196, so raising the head could uncover the neck's outline. The neck follows with half the sway, which keeps it under the head, while the shoulders stay put so the figure does not look as if it slides across its picture.

The frame counts now matter to the motion as well as to the loops in `addRiderPictures`, so both places should use the same `kIdleFrames` and `kTalkFrames`. If they disagreed, the last frame would no longer lead evenly into the first and the seam would jump. The file names still number from 1 and the pose functions still receive `f - 1`, so `home_char1_1.png` to `home_char2_6.png` and the `final_head` names are unchanged, as are their sizes of 170 by 302 and 240 by 284.

The baker keeps the drawing of a free-standing picture clear of its border. If it does that by shifting or scaling each picture separately, frames with different extents could jitter against each other, so this still has to be checked on the baked result. The added movements are a few points at most, which should keep that risk low. A test should build the list with `addRiderPictures`, draw each rider's six idle pictures and require every pair to differ clearly, by more than stray rounding in a few pixels. It should also pin the names, the sizes and the counts of six and five, and check that the five talking heads still differ from one another.

@@ -3,7 +3,9 @@
 // vehicles. Ride poses are drawn about three times their on-screen size; the
 // vehicle table puts each rider's bottom edge where its feet or seat belong.
 // Also the home screen's idle loops (6 frames) and the results screen's
-// talking heads (5 frames).
+// talking heads (5 frames). The parts of each loop move out of step with one
+// another, so no two of its frames are the same picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kLine = kRideLine;
+
+// Frames in the home screen's idle loop and in the talking heads' loop.
+constexpr int kIdleFrames = 6;
+constexpr int kTalkFrames = 5;
+
+// Where a movement that swings once per loop stands in one frame, from -1 to
+// 1; `lag` is how many frames it trails the loop. One swing alone goes back
+// over every place it has been. Two whose lags differ, but not by half a loop,
+// go round an oval together and never repeat a pair of places.
+double swing(int frame, int frames, double lag = 0) {
+  return std::sin((frame - lag) * 2 * M_PI / frames);
+}
 
 // Standing with both hands forward on a handlebar (scooter, seegway).
 Pose handlebarPose() {
@@ -60,23 +74,32 @@
           {62, 236}, {54, 286}, {146, 236}, {150, 286}, 1};
 }
 
-// The home screen's idle loop: a little bounce and a wave over 6 frames.
+// The home screen's idle loop: the body bounces, the lean and the elbows
+// follow a frame later and the hands a frame after that. The lean grows from
+// the hip up, so the figure bends and its feet stay where they are.
 Pose idlePose(int rider, int frame) {
-  const double t = frame * 2 * M_PI / 6;
-  const double bob = 3 * std::sin(t);
-  Pose p{{84, 50 + bob}, 36, {80, 98 + bob}, {80, 190 + bob},
-         {60, 146 + bob}, {56, 190 + bob}, {104, 146 + bob}, {108, 190 + bob},
+  const double bounce = swing(frame, kIdleFrames);
+  const double lean = swing(frame, kIdleFrames, 1);
+  const double hands = swing(frame, kIdleFrames, 2);
+  const double bob = 3 * bounce;
+  Pose p{{84 + 3 * lean, 50 + bob}, 36, {80 + 1.5 * lean, 98 + bob}, {80, 190 + bob},
+         {60 + lean, 146 + bob}, {56 + 2 * hands, 190 + bob}, {104 + lean, 146 + bob}, {108 + 2 * hands, 190 + bob},
          {70, 240}, {66, 290}, {92, 240}, {96, 290}, frame % 3 == 0 ? 1 : 0};
   if (rider == 2) {
-    // Rider 2 waves: the near hand swings above her head.
-    const double swing = 18 * std::sin(t);
-    p.nearElbow = {118, 110 + bob};
-    p.nearHand = {132 + swing, 58 + bob};
+    // Rider 2 waves: the near hand swings above her head a frame behind the
+    // elbow, and dips towards either end of its arc.
+    p.nearElbow = {118 + 4 * lean, 110 + bob};
+    p.nearHand = {132 + 18 * hands, 58 + 5 * hands * hands + bob};
   } else {
-    // Rider 1 taps his foot and rocks his arms.
-    p.nearFoot = {98, 290 - 6 * std::max(0.0, std::sin(t))};
-    p.farHand = {52 - 4 * std::sin(t), 188 + bob};
-    p.nearHand = {112 + 4 * std::sin(t), 188 + bob};
+    // Rider 1 taps his foot, the knee rising with it, and rocks his arms
+    // apart and together.
+    const double lift = std::max(0.0, bounce);
+    p.nearKnee = {92 + 2 * lift, 240 - 3 * lift};
+    p.nearFoot = {98, 290 - 6 * lift};
+    p.farElbow = {60 - 2 * lean, 146 + bob};
+    p.nearElbow = {104 + 2 * lean, 146 + bob};
+    p.farHand = {52 - 4 * hands, 188 + bob};
+    p.nearHand = {112 + 4 * hands, 188 + bob};
   }
   return p;
 }
@@ -87,13 +110,18 @@
 
 void talkingHead(cairo_t* cr, int rider, int frame) {
   const Look& look = riderLook(rider);
+  // The head sways once per loop and dips as the mouth opens. It only ever
+  // dips: raised, it could bare the top of the neck.
+  const int mouths[kTalkFrames] = {0, 2, 4, 3, 1};
+  const int mouth = mouths[frame];
+  const double sway = 4 * swing(frame, kTalkFrames);
+  const double dip = 1.5 * mouth;
   // Shoulders in the rider's top colour below the head.
   roundedRect(cr, 40, 190, 160, 90, 40);
   paintShape(cr, look.top, 5);
-  roundedRect(cr, 100, 186, 40, 30, 10);
+  roundedRect(cr, 100 + sway / 2, 186, 40, 30, 10);
   paintShape(cr, look.skin, 5);
-  const int mouths[] = {0, 2, 4, 3, 1};
-  drawFrontHead(cr, look, 120, 118, 78, mouths[frame], frame == 4, 5);
+  drawFrontHead(cr, look, 120 + sway, 118 + dip, 78, mouth, frame == kTalkFrames - 1, 5);
 }
 
 }  // namespace
@@ -107,11 +135,11 @@
   list.push_back(figurePicture("char2d.png", 200, 298, 2, boardPose(false), kLine));
   list.push_back(figurePicture("char2d_longb.png", 200, 298, 2, boardPose(true), kLine));
   for (int rider = 1; rider <= 2; ++rider) {
-    for (int f = 1; f <= 6; ++f) {
+    for (int f = 1; f <= kIdleFrames; ++f) {
       list.push_back(figurePicture("home_char" + std::to_string(rider) + "_" + std::to_string(f) + ".png", 170, 302,
                                    rider, idlePose(rider, f - 1), 4.5));
     }
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= kTalkFrames; ++f) {
       list.push_back({"final_head" + std::to_string(rider) + "_" + std::to_string(f) + ".png", 240, 284,
                       [=](cairo_t* cr) { talkingHead(cr, rider, f - 1); }});
     }
